On the activity page, a row can stay highlighted although no details are open for it. This happens when switching between Operations and Diagnostics, and when a filter hides the selected entry and a neighbouring row takes the highlight. Clicking the highlighted row then does nothing. The list should highlight a row only while that entry is the page's selection, and an entry that a filter hid should be highlighted again once it returns.

The page keeps the selected id in m_state, and refresh() is meant to make the list follow it. At present it does so in one direction only: when m_state.selected() holds an id and rowOf() finds it, the row is selected. When there is no id, or the id is not in the list, refresh() leaves the list's selection as setShown() left it. The comment says that nothing is selected in the second case, but no code makes that true.

Two inputs show the fault. Say a log line that both modes show is selected and the user switches to Diagnostics. A change of mode clears the selection in the state, but the list model keeps rows whose key survives, so if the line is now at row 5, row 5 stays highlighted. The present code skips the whole block because selected() is empty; with the change the row becomes -1 and the list's selection is cleared. Now say a cue at row 2 is selected and a search hides it. In single selection, Qt's item view reacts to losing its current row by making a neighbour current and selecting it. rowOf() returns -1, so today the neighbour keeps a highlight that the user never asked for; with the change it loses it. In both cases the highlight does more than mislead: clicking a row that is already selected changes no selection, so selectionChanged() probably never runs and the details cannot be opened that way.

The cure belongs in refresh(), because every change of filters or records ends there and it already runs under m_syncingSelection. Clearing the list in the mode handler would cover the first input but not the second. Writing the neighbour's id into m_state instead would open details nobody chose and would lose the id of the hidden entry. I keep that id, so when the search is emptied, rowOf() finds the cue again and ClearAndSelect restores its highlight.

Since refresh() then clears the list whenever the state holds no selection, startAfresh() no longer needs its own clearing. It resets m_state first, and its refilter() call requests a refresh and flushes it at once, so the list is cleared before scrollToTop() runs. The flag still has to cover the clearing inside refresh(); otherwise selectionChanged() would see no selected rows and erase the id of an entry that is merely hidden. clearSelection() leaves the current row alone, so keyboard navigation keeps its starting point, and it costs next to nothing when nothing is selected.

A test should select a log line shown in both modes, switch the mode, and expect no selected rows in the list and no details. It should then select that row again and expect its details. A second test should hide a selected entry by a search that leaves other rows, expect no selected rows while state().selected() still holds the id, then clear the search and expect that entry to be selected again.

@@ -306,9 +306,7 @@
     }
     // Done by hand, because the blocked textChanged signal would otherwise have hidden it.
     m_clearSearch->hide();
-    m_syncingSelection = true;
-    m_list->clearSelection();
-    m_syncingSelection = false;
+    // The state holds no selection any more, so this refresh clears the list's as well.
     refilter();
     // Scrolls only after refilter() has put the unfiltered rows in place.
     m_list->scrollToTop();
@@ -328,12 +326,17 @@
     // would take that for the user's choice and overwrite the id that is looked up next.
     m_syncingSelection = true;
     m_listModel->setShown(m_state, m_shown);
-    if (m_state.selected()) {
-        // The row is found again by id, as new entries may have moved it. A negative row means the
-        // entry is not in the list, and then nothing is selected here.
-        const int row = m_listModel->rowOf(*m_state.selected());
-        if (row >= 0)
-            m_list->selectionModel()->select(m_listModel->index(row), QItemSelectionModel::ClearAndSelect);
+    // The row is found again by id, as new entries may have moved it. A negative row means that
+    // nothing is selected or that the entry is not in the list.
+    const int row = m_state.selected() ? m_listModel->rowOf(*m_state.selected()) : -1;
+    if (row >= 0) {
+        m_list->selectionModel()->select(m_listModel->index(row), QItemSelectionModel::ClearAndSelect);
+    } else {
+        // The list may still have a row selected: one that a change of mode kept, or the neighbour
+        // that the view selects by itself when its current row is removed. It would be highlighted
+        // without details, and a click on it would change nothing. The state keeps the id of a
+        // hidden entry, so the entry is selected again when it returns.
+        m_list->clearSelection();
     }
     m_syncingSelection = false;
 
